A font subset made for a PDF can hold glyphs that the document never draws. The character recorded for a shown glyph also brings in whichever glyph the font's own character map gives for that character. The choice to keep glyph ids also looks only at the requested ids, so a low-numbered accented letter built from a high-numbered part still gives a subset with thousands of empty slots. Subsets should hold just the requested glyphs and what is needed to draw them. Ids should be kept only when all the glyphs held are low, so that embedded fonts stay small.

subset_font fills two sets on the HarfBuzz input: the glyph ids, and the characters those glyphs show. The subsetter treats both as requests. A character in the unicode set keeps the glyph that the font's cmap gives for it, even when the page draws a different glyph for the same character. Small capitals, stylistic alternates and contextual forms are typical cases, because shaping picks a glyph other than the cmap default.

The unicode set buys nothing here. The cmap table is on the drop list, and the comment in the function says that a viewer draws by id and reads text through the ToUnicode map. The header agrees that the subset holds the glyphs only. So the characters can change nothing useful in the output and can only add outlines. The fix for this half is to request glyphs by id and leave the characters out of the input.

The second weakness is the decision to retain ids. Today, retain is true when the highest key in glyphs is below kRetainedGlyphIds, which is 1024. But the subsetter also keeps the components of composite glyphs, and those can sit anywhere in the font. With HB_SUBSET_FLAGS_RETAIN_GIDS, the output needs a slot for each id up to the highest glyph it holds, not up to the highest one requested. The reasoning about low ids and cheap empty slots therefore rests on the wrong number.

Take a request of {233 → U+00E9} in a font where glyph 233 is a composite of 72 and 2900, and where the cmap also gives 233 for that character. Today 233 is below 1024, so ids are retained and the font has 2901 slots, for glyphs 0, 72, 233 and 2900. With the decision based on what is held, 2900 fails the limit and the subset is numbered compactly with four glyphs. HarfBuzz numbers them in the order of their old ids, so 233 becomes 2, and gid says so. The page contents keep 233 as their code, because gid exists to carry exactly this translation.

For the other half, take {700 → U+0061}, where 700 is an alternate with a simple outline and the cmap gives 68 for that character. Today the subset holds 68 as well as 700, although the page shows only 700. With ids alone it holds 700 and the glyph 0 that the subsetter always keeps, plus any parts of glyph 0. Provided those parts are low too, ids are retained and 700 still maps to 700.

I do not want to work out the component closure by hand, since that would mean parsing glyph tables that HarfBuzz already reads. The plan knows the answer before any table is written. I make a compact plan first and look through its new-to-old mapping. If every old id is below the limit, I plan again with ids retained. The price is a second planning pass for low-numbered text, but the subset itself is still executed once. Executing a retained subset and checking its glyph count would also work, but it would write out a font only to discard it in the bad case.

In the compact plan the new ids run from 0 up to the population of the mapping, so a plain loop covers every glyph held. Should a lookup find no entry, HB_MAP_VALUE_INVALID is above the limit, and the result is simply the compact plan. The same input can serve both plans, because only its flags differ; each call sets them in full, with HB_SUBSET_FLAGS_NO_HINTING always among them. If either plan fails, the function still returns the whole font.

An empty glyph map needs a moment's thought, since today it explicitly skips retention. A compact plan for it holds glyph 0 and whatever that is made of. If those ids are low they are now kept, but the gid map stays empty either way, as there is no requested glyph to translate. I see no reason to keep a special case for it. The caller in pdf.cpp passes its glyph map and takes the result, so the signature stays as it is; it probably already follows gid when ids move, as any high-numbered font needs that today.

A test should pin the number of glyphs in the returned font as well as the gid map. The useful cases are an alternate glyph whose character maps to another glyph, and a low composite with a component at or above 1024. Around the limit, a font whose highest held glyph is 1023 should keep its ids, and one whose highest held glyph is 1024 should be renumbered. A simple low-numbered text should still give an identity mapping.

@@ -19,7 +19,27 @@
 
 FontSubset whole(const std::string& font) { return {font, {}, false}; }
 
+// Glyphs keep their ids in a subset that holds only ids below this.
 constexpr uint16_t kRetainedGlyphIds = 1024;
+
+// Plans the subset that `input` asks for. `numbering` is the flag that says how its glyphs are
+// numbered (0: from 0 on, without gaps); the other flags are the same for every subset.
+Plan make_plan(hb_face_t* face, hb_subset_input_t* input, unsigned numbering) {
+    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING | numbering);
+    return Plan(hb_subset_plan_create_or_fail(face, input));
+}
+
+// Whether every glyph of a plan numbered without gaps has a low id in the full font. The plan
+// also holds glyphs that nobody asked for by id (the parts of a composite glyph), and these can
+// lie far above the ones that use them.
+bool holds_low_ids(const Plan& plan) {
+    const hb_map_t* old_ids = hb_subset_plan_new_to_old_glyph_mapping(plan.get());
+    const unsigned count = hb_map_get_population(old_ids);
+    for (unsigned g = 0; g < count; ++g) {
+        if (hb_map_get(old_ids, g) >= kRetainedGlyphIds) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,26 +51,22 @@
     Input input(hb_subset_input_create_or_fail());
     if (!input) return whole(font);
     hb_set_t* gids = hb_subset_input_glyph_set(input.get());
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    for (const auto& [g, cp] : glyphs) {
-        hb_set_add(gids, g);
-        if (cp) hb_set_add(unicodes, cp);
-    }
+    // By id alone: asking for the characters too would bring in the glyphs that the font's
+    // character map gives them, which are not always the ones shown (small capitals, alternates).
+    for (const auto& [g, cp] : glyphs) hb_set_add(gids, g);
     // A PDF viewer draws glyphs by id (through the CIDToGIDMap, not the font's own character
     // map) and reads text through the ToUnicode map: hinting, the layout tables (shaping is done
     // before the PDF), the character map, the glyph names and the OS/2 metrics (the descriptor
     // carries what the PDF needs) only make the file larger.
-    // Glyphs keep their ids where the highest is low (a Latin text): the file then needs no map
-    // from the page's ids to the subset's, and the empty slots cost a few bytes once deflated.
-    const bool retain = !glyphs.empty() && glyphs.rbegin()->first < kRetainedGlyphIds;
-    unsigned flags = HB_SUBSET_FLAGS_NO_HINTING;
-    if (retain) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
-    hb_subset_input_set_flags(input.get(), flags);
     hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "DSIG", "hdmx", "VDMX", "LTSH",
                             "gasp", "PCLT", "meta", "FFTM", "EBDT", "EBLC", "EBSC", "name", "cmap", "post", "OS/2"})
         hb_set_add(drop, hb_tag_from_string(tag, 4));
-    Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
+    // Glyphs keep their ids where the highest one held is low (most Latin texts): the file then
+    // needs no map from the page's ids to the subset's, and the empty slots cost a few bytes once
+    // deflated. Only a plan knows all the glyphs held, so the first one is made without gaps.
+    Plan plan = make_plan(face.get(), input.get(), 0);
+    if (plan && holds_low_ids(plan)) plan = make_plan(face.get(), input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
     if (!plan) return whole(font);
     Face out(hb_subset_plan_execute_or_fail(plan.get()));
     if (!out) return whole(font);
